Cancelling a region, similar-colour or object fill can leave its target half done. Runs go to the target while the selection is still being worked out, so a cancel that arrives midway leaves some rows written. Yet whoever started a cancelled operation treats it as "nothing changed". We want a cancel in any of these three tools to leave the target exactly as it was. A fill that finishes must select the same pixels as today. It is fine if the target receives its runs only at the end, in row order with adjoining runs joined, at a small memory cost.

The three selection tools, FillRegion, FillSimilarColour and FillObject, all stream. Each one calls a selector with a lambda that forwards every run straight to target.Span, and passes progress to that same selector. The selector therefore does two things in turn: it hands over runs, and it asks progress whether the user gave up. When the answer is yes, OperationCancelled leaves the tool with whatever runs were already forwarded sitting in the target.

This clashes with how a cancel is meant to be read. The comment on OperationCancelled says that whoever started the operation treats it as "nothing changed". The selectors document that a cancel may come after some runs went to the sink, and SegmentObject may throw between two stripes of rows. With a MapWriter as the target, those early runs are real changes to the map, so the promise fails exactly when the user relies on it.

A small case shows it. Take a region that covers a whole map of 10 by 4 pixels, and suppose SelectMapRegion hands over rows 0 and 1 and the cancel lands before row 2. Under the present lines the target has received Span(0, 0, 10) and Span(1, 0, 10), so 20 pixels are marked or written. What I want is that the target has received no call at all, and that all 40 pixels arrive when nobody cancels.

The cause is one and the same in the three tools, so I want one answer to it. A helper in the unnamed namespace, WriteWhenSelected, runs the selector with a sink that only notes the runs, and passes them to the target after the selector has returned. If the selector throws, the function is left before the first target.Span call. Because the selection is passed in as a callable, a tool cannot forget the final write or do it too early.

Undoing the partial write is not a realistic alternative. SpanTarget offers a width, a height and Span, with no way to take a run back, and a MapWriter with overwrite on replaces values that it does not keep. Asking every caller to pass a MaskWriter and apply the mask later would work, and the interface allows it, but then each caller must know about the danger. The tool is the only place that knows when the selection is complete.

For the storage I prefer ChangeMask to a vector of runs. A run needs three ints, so 12 bytes on the usual platforms, and a noisy picture can produce a run for every second pixel, which comes to about 6 bytes per pixel. ChangeMask costs an eighth of a byte per pixel at worst and gives bits only to the rows that are touched. For 20000 by 20000 pixels that is about 50 MB, against 1.2 GB for the 24-bit picture itself.

A caller that already passes a MaskWriter now has the selection held twice for a moment. I accept that, since both copies are one bit per pixel. Detecting the target's type to skip the holding would put knowledge of one particular SpanTarget into the tools. Skipping it when progress is NoProgress() would leave two paths to test, and an allocation failure inside a selector would still leave partial output on the direct path.

Each tool needs its own area for the mask. FillRegion uses the whole map, so no run is cut, just as none is cut today. FillSimilarColour uses the smaller width and the smaller height of picture and target, which is the limit its lambda applies now. FillObject uses box, so a small box on a huge picture needs only a small mask. The helper therefore takes a Rect, cuts runs to it, and stores them relative to its corner.

The cutting has to match what FillSimilarColour does at present. With a shared width of 100, the run [90, 120) on a row inside the height is sent as [90, 100) today. In the helper, from is 90 and to is 100, so the mask notes [90, 100) and the target gets the same run. A run starting at 100 is dropped now by the test x0 < width, and it is dropped by the helper because from < to is false.

In FillObject the loop that turns mask bytes into runs would end up inside two nested lambdas, so I move it into a function of its own, SendMaskRow. Its logic stays: it goes one step past the last column so that a run touching the right edge is closed. Take a box with x 4, y 2 and width 5 whose first row is 0 1 1 0 1. The present code sends Span(2, 5, 7) and Span(2, 8, 9). The new code notes [1, 3) and [4, 5) in row 0 of the mask, and adding the corner back gives the same two calls.

What a caller can notice in a completed fill is the timing and the shape of the calls, not the pixels. ForEachRun goes from the top row down and left to right, so runs that a selector hands over in another order now arrive sorted, and two runs that touch arrive as one. MapWriter and MaskWriter both treat a run as a set of pixels, so this should make no difference to them. The writing phase does not consult progress, so a cancel that comes after the selection is complete goes unnoticed and the whole fill is applied.

There is a side benefit for FillRegion. The overload that takes a MapWriter passes writer.Map() as the map to read, so the selector reads the same bitmap that the target writes. SelectMapRegion probably copes with that already, but with the runs held back the question no longer arises, because the map does not change until the reading is over.

Two comments need attention. The one in FillObject says that going row by row means a whole mask is never held, which stops being true, so it has to say that the rows shrink to bits instead of bytes. The overview at the top should mention that a cancel leaves the target alone. The public header says that a cancel comes "possibly after some runs went to the target"; that is still a permitted reading, only weaker than what the tools will do, and it can be tightened separately.

Tests should use a Progress whose Cancelled turns true after a chosen number of steps, together with a SpanTarget that counts its Span calls. For each of the three tools, every cancel point that throws should leave that count at zero, and with a MapWriter the map should equal its earlier copy. A second group should compare completed fills with known pixels, including a target smaller than the picture for FillSimilarColour and an object that touches the right edge of its box away from the picture's corner.

@@ -3,13 +3,16 @@
  * selection into row runs and passes them to Span, which applies the value and the overwrite rule.
  * The ellipse and polygon tools use the rasterizers. The region, similar-colour and object tools
  * check their input first and then hand the selection to SelectMapRegion, SelectSimilarColour or
- * SegmentObject, so a refusal throws before any run is written. The Bitmap overloads wrap a new
- * MapWriter around the map and return its changed rectangle.
+ * SegmentObject, so a refusal throws before any run is written. These three also hold their runs
+ * back until the selection is complete, so a cancel leaves the target as it was. The Bitmap
+ * overloads wrap a new MapWriter around the map and return its changed rectangle.
  */
 #include "canvas/tools/area_tools.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "canvas/map/change_mask.h"
 #include "canvas/map/map_ops.h"
 #include "canvas/tools/object_select.h"
 #include "canvas/tools/region_select.h"
@@ -27,6 +30,44 @@
 void RequireOnPicture(const Bitmap& map, std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= map.Width() || y >= map.Height()) {
         throw Error(PointOffPictureText(x, y, map));
+    }
+}
+
+// Runs select and passes the runs it reports on to target only after it has returned, so a cancel
+// or any other exception out of select leaves target as it was. The runs are cut to area and held
+// meanwhile in a mask of one bit per pixel of area: a list of runs could outgrow the picture
+// itself when the selection is noisy.
+void WriteWhenSelected(SpanTarget& target, const Rect& area,
+                       const std::function<void(const SpanSink&)>& select) {
+    ChangeMask held(area.width, area.height);
+    select([&held, &area](int y, int x0, int x1) {
+        const int from = std::max(x0, area.x);
+        const int to = std::min(x1, area.Right());
+        if (y >= area.y && y < area.Bottom() && from < to) {
+            // The mask counts from the corner of area.
+            held.Mark(y - area.y, from - area.x, to - area.x);
+        }
+    });
+    // No progress is asked from here on: once writing starts, the whole selection is written.
+    held.ForEachRun([&target, &area](int y, int x0, int x1) {
+        target.Span(area.y + y, area.x + x0, area.x + x1);
+    });
+}
+
+// Sends the runs of one object mask row to sink. A non-zero byte marks an object pixel, and the
+// first byte stands for pixel (left, y).
+void SendMaskRow(const std::uint8_t* row, int width, int left, int y, const SpanSink& sink) {
+    int runStart = -1;
+    // Going one step past the last column treats that position as outside, which closes a run that
+    // reaches the right edge of the row.
+    for (int x = 0; x <= width; ++x) {
+        const bool inside = x < width && row[x] != 0;
+        if (inside && runStart < 0) {
+            runStart = x;
+        } else if (!inside && runStart >= 0) {
+            sink(y, left + runStart, left + x);
+            runStart = -1;
+        }
     }
 }
 
@@ -79,9 +120,11 @@
                 Progress& progress) {
     // The point is checked first, so the int casts below only see in-range values.
     RequireOnPicture(map, x, y);
-    SelectMapRegion(
-        map, static_cast<int>(x), static_cast<int>(y),
-        [&target](int row, int x0, int x1) { target.Span(row, x0, x1); }, progress);
+    // The target may write into this same map, which stays unchanged while it is being read.
+    const Rect whole{0, 0, map.Width(), map.Height()};
+    WriteWhenSelected(target, whole, [&](const SpanSink& sink) {
+        SelectMapRegion(map, static_cast<int>(x), static_cast<int>(y), sink, progress);
+    });
 }
 
 void FillSimilarColour(SpanTarget& target, const Bitmap& picture, std::int64_t x, std::int64_t y,
@@ -92,18 +135,13 @@
                     ".");
     }
     // The picture and the target may differ in size, so runs are cut to the smaller of each side.
-    const int width = std::min(picture.Width(), target.Width());
-    const int height = std::min(picture.Height(), target.Height());
-    SelectSimilarColour(
-        picture, static_cast<int>(x), static_cast<int>(y), tolerance, contiguous,
-        [&target, width, height](int row, int x0, int x1) {
-            // Runs on rows past the height, or starting at or past the width, are dropped; a run
-            // that crosses the width is cut. With width 100, the run [90, 120) becomes [90, 100).
-            if (row < height && x0 < width) {
-                target.Span(row, x0, std::min(x1, width));
-            }
-        },
-        progress);
+    // With a shared width of 100, the run [90, 120) becomes [90, 100).
+    const Rect shared{0, 0, std::min(picture.Width(), target.Width()),
+                      std::min(picture.Height(), target.Height())};
+    WriteWhenSelected(target, shared, [&](const SpanSink& sink) {
+        SelectSimilarColour(picture, static_cast<int>(x), static_cast<int>(y), tolerance,
+                            contiguous, sink, progress);
+    });
 }
 
 void FillObject(SpanTarget& target, const Bitmap& picture, std::int64_t left, std::int64_t top,
@@ -133,26 +171,17 @@
     // int bitmap sizes.
     const Rect box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                    static_cast<int>(y1 - y0)};
-    // Row by row, so that a box over a huge picture never holds a whole mask.
-    SegmentObject(
-        picture, box,
-        [&](int y, const std::uint8_t* row) {
-            // Each mask row is relative to the box, and a non-zero byte marks an object pixel;
-            // runs are shifted by box.x and box.y.
-            int runStart = -1;
-            // Going one step past the last column treats that position as outside, which closes a
-            // run that reaches the box's right edge.
-            for (int x = 0; x <= box.width; ++x) {
-                const bool inside = x < box.width && row[x] != 0;
-                if (inside && runStart < 0) {
-                    runStart = x;
-                } else if (!inside && runStart >= 0) {
-                    target.Span(box.y + y, box.x + runStart, box.x + x);
-                    runStart = -1;
-                }
-            }
-        },
-        progress);
+    // Row by row, so that a box over a huge picture is held as one bit per pixel and never as a
+    // whole mask of bytes. Each mask row is relative to the box, so its runs are shifted by box.x
+    // and box.y.
+    WriteWhenSelected(target, box, [&](const SpanSink& sink) {
+        SegmentObject(
+            picture, box,
+            [&](int y, const std::uint8_t* row) {
+                SendMaskRow(row, box.width, box.x, box.y + y, sink);
+            },
+            progress);
+    });
 }
 
 Rect FillEllipse(Bitmap& map, std::int64_t left, std::int64_t top, std::int64_t width,
